When a results-statistics test finds a figure where none should be, or the reverse, the failure gives neither number. In the zero-variance test it also does not say which question's discrimination is wrong. Failures should give both, and that test should confirm its question count first.

`expectFigure` first compares `value.has_value()` with `expected.has_value()`, and on a mismatch the message holds two booleans and the label in `what`. The number that was computed, or the one that was expected, is lost. That number is usually the best clue, because a NaN, a tiny rounding residue and an ordinary figure point to different mistakes. The zero-variance test adds a second ambiguity: its loop passes the same label, "discrimination", for every question, so a failure there does not identify the question.

I will add a small helper, `describeFigure`, which turns an optional figure into its value or the words "no value", and use it for both sides of the presence check. The helper uses `testing::PrintToString` and not `std::to_string`, because the latter prints a fixed six decimals and would show a residue such as 1e-17 as 0.000000. The `EXPECT_NEAR` branch can stay as it is, since GoogleTest already prints both numbers there. In the loop I will go by index, so that each label can carry the question number.

Suppose the second question's discrimination came out as 12.5 where `std::nullopt` is expected. Under the present lines the failure shows true against false and the text "discrimination". Under the new lines the text reads "Q2 discrimination: got 12.5, expected no value". In the opposite case, a missing alpha where 0.5 is expected, the text after the label becomes "got no value, expected 0.5".

The loop has one more quiet spot: with an empty `a.questions` it would check nothing, and the lines after it index elements 0 and 1 regardless. The analysis is asked for three questions, and its result holds one element per question of the quiz, so asserting a size of 3 before the loop is safe and turns that case into a clear failure. The tolerance and the expected figures do not change, so what passes today should still pass.

@@ -32,10 +32,18 @@
     McEntry("Eve", {"A,X,1,0", "X,X,1,0", "C,C,1,1", "AB,X,2,0"}),
 };
 
+// A figure as a failure message shows it.
+std::string describeFigure(const std::optional<double> &figure)
+{
+    return figure ? testing::PrintToString(*figure) : "no value";
+}
+
 void expectFigure(const std::optional<double> &value, std::optional<double> expected,
                   const std::string &what)
 {
-    ASSERT_EQ(value.has_value(), expected.has_value()) << what;
+    ASSERT_EQ(value.has_value(), expected.has_value())
+        << what << ": got " << describeFigure(value) << ", expected "
+        << describeFigure(expected);
     if (expected) {
         EXPECT_NEAR(*value, *expected, 0.005) << what;
     }
@@ -143,8 +151,11 @@
     expectFigure(a.summary.sd, 0.0, "sd");
     expectFigure(a.summary.alpha, std::nullopt, "alpha: Var(T) is 0");
     expectFigure(a.summary.sem, std::nullopt, "sem");
-    for (const auto &q : a.questions)
-        expectFigure(q.discrimination, std::nullopt, "discrimination");
+    ASSERT_EQ(a.questions.size(), 3u);
+    for (std::size_t i = 0; i < a.questions.size(); ++i) {
+        const std::string name = "Q" + std::to_string(i + 1);
+        expectFigure(a.questions[i].discrimination, std::nullopt, name + " discrimination");
+    }
     expectFigure(a.questions[0].facility, 100.0, "easy");
     EXPECT_TRUE(FlagQuestion(a.questions[0]).easy);
     EXPECT_TRUE(FlagQuestion(a.questions[1]).hard);
